Building the posterior tables gets slow for models with many parameters. For each BY group, the whole posterior sample is read again for every summarised parameter. Each of those readings transfers every column of the sample and keeps one, and STATISTICS=COV or CORR costs one more. The tables should need far fewer readings, ideally a single one when several parameters are summarised and the sample is of ordinary size. The additional memory must stay bounded, so very long samples still work. Table contents, row order and the covariance and correlation values must stay exactly as they are.

The loop in zbayestables walks the names and, for each one whose namepar entry is not negative, calls zbayeseachobs over the whole data set. The lambda stores row[1 + j] into s->draws and ignores the rest of the row. The read list is bound to the Iteration and every parameter column, so each observation brings all of them across and one is kept. With n summarised parameters and N draws, that is n times N observation reads to obtain values that one reading already delivers.

postmatrices then starts another reading of its own to form the cross-products. There it does use every summarised column of each row, which shows that a single pass can supply all of them. The cost is therefore not inherent in the data access. It comes from handing the draws to the summary object one parameter at a time without keeping the other columns that arrive with them.

The summary object does impose a real constraint: it has one draw vector, and zmcmstats works on one parameter per call. I don't want to change that, and I don't need to. It is enough to put a column-wise block between the data set and s->draws, fill several columns of it in one pass, and copy one column into s->draws before each zmcmstats call.

The simplest form of this is a block for all parameters and all draws. I reject it because its size is the product of two numbers the user controls, and zbayesalloc ends the step with 1016 when there is no room. A run that finishes today, slowly, could then fail. So the block gets a fixed ceiling, kPassBytes, set to 8 MiB, and a pass takes as many whole columns as fit under it. This still leaves a modest new demand on the work pool, and I accept that in exchange for the saved readings.

When fewer than two columns fit, or only one parameter is summarised, a block gains nothing for the per-parameter statistics. In that case no block is allocated and samplepass writes straight into s->draws, which is what the loop does now. Very long samples thus keep their present memory use apart from a small list of column indices, and they keep their present number of readings too.

An ordinary case shows the gain. Take 20 summarised parameters and 10000 kept draws, with COV requested. The present lines make 20 passes for the statistics and one for the matrices, so 210000 observations are transferred. In the new lines a column takes 80000 bytes, 104 columns would fit under the ceiling, and the width is therefore 20. One pass of 10000 observations fills a block of 1.6 MB, and the matrices are formed from that block without touching the data set.

A longer sample shows the middle ground. With 6 parameters and 400000 draws, a column takes 3.2 MB and two columns fit. The statistics need three passes instead of six. The block never holds all six columns together, so postmatrices still makes its own pass, giving four readings where the present lines make seven. At 2000000 draws a column is 16 MB, no column fits, and the direct path applies.

The results have to stay identical to the last bit, not merely close. For the statistics this is easy, because the same doubles arrive in s->draws in the same order, and s->filled gets the same count. For the matrices the order of accumulation matters. I therefore keep one zpackrank1 call per draw, in draw order, followed by the same update of sums, whether x comes from the block or from the row. Computing each covariance entry column against column would be tempting, but it could round differently, depending on how the arithmetic is carried out.

The block must hold its own copy of the draws and not share s->draws. The summary object can drop missing draws before computing, so its vector is probably not safe to reuse after zmcmstats has run. Copying each column out with memcpy leaves the block untouched, and postmatrices can rely on it after the loop. The copy is one short sequential move per parameter, which is small beside an observation-by-observation reading.

The stopping rule stays as it is. The present lambda refuses an observation once k has reached cap, and it asks for another only while k is below cap. samplepass keeps both tests, so a data set with fewer observations than cap yields a smaller count, and one with more is cut at cap. If cap is zero, the width is zero as well, there is no division by it, and the direct path reads no draw into s->draws.

SampleRead currently carries namepar, and its users skip the negative entries for themselves. I replace that member with the list of names that are summarised, built once in sampleopen, because a pass needs to address a run of consecutive summarised parameters. The order of the list is the order of the names, so table rows and matrix labels come out in the same sequence. postmatrices still limits its dimension to np, as the mm < np test does now.

The loop still needs the parameter number a for the Gelman-Rubin sums and the name index j for the Parameter cell, so both are taken from the list entry. sampledraws relies on being asked for parameters in ascending order from zero, since it starts a new pass whenever the index is a multiple of the width. The loop does exactly that. I state the requirement in the comment on the function, because a caller that jumped about would get the wrong columns.

The block comes from the fit's pool, the same pool the matrix work arrays already use, so it probably goes away with the BY group's other work memory. I see no reason to keep it across groups, since the estimable parameters, and with them the width, can differ from group to group. The opening comment, which describes one reading per summarised parameter, has to describe the passes instead.

A test should compare all posterior tables, including Cov and Corr, for a model with several parameters and for one with a single parameter. It should also include a parameter that is not estimable, so that the list skips a name in the middle. Another case should have enough draws that only two or three columns fit and the last pass is partly filled, because this is where an indexing mistake would show. Counting the observation reads in the 20-parameter case would pin down the single pass.

@@ -3,9 +3,10 @@
 // Geweke, Raftery, Heidelberger, AutoCorr, ESS and MCSE (bound in the order AutoCorr, Gelman,
 // ..., MCSE), their columns bound to the summary object's result fields; the diagnostic tables
 // are the rows of one table (kDiag), walked by one loop wherever they are opened, filled and
-// bound. zbayestables (per BY group) re-reads the posterior sample once per summarised
-// parameter into the summary object, runs zmcmstats and emits one row into each table
-// (PostIntervals one per alpha); then it forms the posterior covariance (divisor N) and
+// bound. zbayestables (per BY group) reads the posterior sample in passes, each taking the draws
+// of as many summarised parameters as kPassBytes holds, hands them to the summary object one
+// parameter at a time, runs zmcmstats and emits one row into each table (PostIntervals one per
+// alpha); then it forms the posterior covariance (divisor N) and
 // correlation of the summarised parameters and binds everything inside the groups "Stats" and
 // "PostDiagnostic".
 //
@@ -348,15 +349,62 @@
 
 namespace {
 
-// The sample as the tables read it: the data set, the read list and the row it fills, the
-// parameter of each name (-1: not summarised) and the draws read per parameter.
+// The most bytes of draws that one pass over the sample keeps.
+constexpr int64_t kPassBytes = int64_t(8) << 20;
+
+// The sample as the tables read it: the data set, the read list and the row it fills, the names
+// of the summarised parameters and the draws read per parameter. A pass fills the block, a
+// column of CAP draws per parameter; without a block (fewer than two columns to keep) each
+// parameter has a pass of its own.
 struct SampleRead {
   ZDsReader *ds;
   ZDsVarList *list;
   double *row;
-  const int32_t *namepar;
+  int32_t *cols;     // the name index of each summarised parameter, ascending
+  int32_t n;         // summarised parameters
   int64_t cap;
+  double *block;     // WIDTH columns of CAP draws, or null
+  int32_t width;     // parameters per pass
+  int64_t filled;    // draws in each column of the block
 };
+
+// The reading of the sample DS through LIST into ROW, with its block (POOL) when one pass can
+// serve several of the parameters that NAMEPAR gives to the NN names.
+SampleRead sampleopen(ZPool *pool, ZDsReader *ds, ZDsVarList *list, double *row,
+                      const int32_t *namepar, int nn, int64_t cap) {
+  SampleRead r{ds, list, row, nullptr, 0, cap, nullptr, 0, 0};
+  r.cols = static_cast<int32_t *>(zbayesalloc(pool, 4 * uint64_t(nn + 1)));
+  for (int j = 0; j < nn; j++)
+    if (namepar[j] >= 0) r.cols[r.n++] = j;
+  const int64_t fit = cap > 0 ? kPassBytes / (8 * cap) : 0;
+  r.width = int32_t(fit < r.n ? fit : r.n);
+  if (r.width > 1)
+    r.block = static_cast<double *>(zbayesalloc(pool, 8 * uint64_t(cap) * uint64_t(r.width)));
+  return r;
+}
+
+// One pass: the draws of the COUNT summarised parameters from FIRST on into DST, a column of CAP
+// doubles each. The draws read.
+int64_t samplepass(const SampleRead &r, int first, int count, double *dst) {
+  int64_t k = 0;
+  zbayeseachobs(r.ds, r.list, [&] {
+    if (k >= r.cap) return false;
+    for (int i = 0; i < count; i++) dst[i * r.cap + k] = r.row[1 + r.cols[first + i]];
+    return ++k < r.cap;
+  });
+  return k;
+}
+
+// The draws of the summarised parameter I into DRAWS; their number. The parameters are asked for
+// in order from 0: the first of each WIDTH of them starts the pass that serves the others.
+int64_t sampledraws(SampleRead *r, int i, double *draws) {
+  if (!r->block) return samplepass(*r, i, 1, draws);
+  const int at = i % r->width;
+  if (at == 0)
+    r->filled = samplepass(*r, i, r->n - i < r->width ? r->n - i : r->width, r->block);
+  std::memcpy(draws, r->block + at * r->cap, 8 * size_t(r->filled));
+  return r->filled;
+}
 
 // Gelman-Rubin inputs: one record of 2n doubles per chain that ran, as many as the chain
 // counter reached (with INITIAL= one chain per complete observation, whatever NCHAIN is), into
@@ -394,7 +442,7 @@
 void postmatrices(ZProcContext *ctx, const SampleRead &r) {
   const ZBayesOptions *o = ctx->bayes;
   const ZBayesRun *run = o->run;
-  const int nn = run->nnames, np = ctx->fit->p;
+  const int np = ctx->fit->p;
   ZPool *pool = ctx->fit->pool;
   const int64_t N = o->kept;
   const int64_t P = int64_t(np) * (np + 1) / 2;
@@ -402,23 +450,32 @@
   auto *labels =
       static_cast<ZOutLabelRec *>(zbayesalloc(pool, sizeof(ZOutLabelRec) * uint64_t(np + 1)));
   double *sums = blk + P, *x = sums + np;
-  int mm = 0;
-  for (int j = 0; j < nn; j++)
-    if (r.namepar[j] >= 0 && mm < np) labels[mm++] = ZOutLabelRec{run->names[j], run->namelens[j]};
+  const int mm = r.n < np ? r.n : np;
+  for (int i = 0; i < mm; i++)
+    labels[i] = ZOutLabelRec{run->names[r.cols[i]], run->namelens[r.cols[i]]};
   const int64_t pm = int64_t(mm) * (mm + 1) / 2;
   if (N < 2) {
     for (int64_t i = 0; i < pm; i++) blk[i] = ZMISSING;
   } else {
-    int64_t k = 0;
-    zbayeseachobs(r.ds, r.list, [&] {
-      if (k >= r.cap) return false;
-      int i = 0;
-      for (int j = 0; j < nn; j++)
-        if (r.namepar[j] >= 0 && i < mm) x[i++] = r.row[1 + j];
+    auto add = [&] {
       zpackrank1(x, mm, 1.0, blk);
       for (int t = 0; t < mm; t++) sums[t] += x[t];
-      return ++k < r.cap;
-    });
+    };
+    if (r.block && r.width == r.n) {
+      // The one pass of the tables left every parameter's draws in the block.
+      for (int64_t k = 0; k < r.filled; k++) {
+        for (int i = 0; i < mm; i++) x[i] = r.block[i * r.cap + k];
+        add();
+      }
+    } else {
+      int64_t k = 0;
+      zbayeseachobs(r.ds, r.list, [&] {
+        if (k >= r.cap) return false;
+        for (int i = 0; i < mm; i++) x[i] = r.row[1 + r.cols[i]];
+        add();
+        return ++k < r.cap;
+      });
+    }
     zpackrank1(sums, mm, -1.0 / double(N), blk);
     zvecscale(blk, blk, int(pm), 1.0 / double(N));
   }
@@ -472,7 +529,7 @@
   if (!row) return 0;
   // Draws read per parameter: never more than the summary object holds.
   const int64_t cap = s->capacity < o->kept ? s->capacity : o->kept;
-  const SampleRead r{ds, list, row, namepar, cap};
+  SampleRead r = sampleopen(fs->pool, ds, list, row, namepar, nn, cap);
 
   const int np = fs->p;
   double *chains = nullptr;
@@ -485,16 +542,9 @@
   auto diagon = [&](int d) { return tb->diag[d].obj && (!kDiag[d].chains || gelman); };
 
   int result = 0;
-  for (int j = 0; j < nn; j++) {
-    const int a = namepar[j];
-    if (a < 0) continue;
-    int64_t k = 0;
-    zbayeseachobs(ds, list, [&] {
-      if (k >= cap) return false;
-      s->draws[k++] = row[1 + j];
-      return k < cap;
-    });
-    s->filled = int32_t(k);
+  for (int p = 0; p < r.n; p++) {
+    const int j = r.cols[p], a = namepar[j];
+    s->filled = int32_t(sampledraws(&r, p, s->draws));
     if (gelman)
       for (int c = 0; c < m; c++) {
         g->sums[c] = chains[2 * int64_t(np) * c + a];
